PresentInIi and ThatClauseAfterVerb each spell out, character by character, how to take the word before a position and put it in small letters, and the second does so twice. Make this read as one clearly named step, so the language test stands out. Results must stay the same.

Both tests need the same thing: the word that ends at a known position, in small letters, to compare with literals or look up in verb_forms. Today each of them walks begin back to the previous blank, copies the substring and then lowers it with a loop over char& and two casts. ThatClauseAfterVerb does this a second time for the word before "minulle" or "sinulle", reusing begin, end and word, so a reader has to follow three changing variables to see that it only steps back one word.

core/cp1252.h already declares LowerWord, which lowers byte by byte with the same Lower, so the loops can go without any change in case handling. Replacing only the loops would leave the backward walk repeated, and that walk is the harder part to read. I therefore put the walk and LowerWord together in a small function, LowerWordBefore, which takes the sentence and the end of the word. A case-insensitive comparison would not be enough, because verb_forms expects lower-case words.

Two details need care. PresentInIi starts its walk at at, while the word ends at at + 2. Starting at at + 2 finds the same beginning, because the two characters skipped are both "i". In ThatClauseAfterVerb the check begin > 1 must remain, so begin becomes end - word.size(), which is exactly where the walk stopped. The verb before the pronoun then ends at begin - 1, as it does now.

For "Hän leikkii puistossa." at is 9, and both the present and the new code give "leikkii", so the test returns true. For "Hän kertoi minulle, että oli myöhä." end is 18 after the comma is dropped, the first word is "minulle" with begin at 11, and the second word is "kertoi", ending at 10, in both versions. Tests should pin down these two sentences, plus one that opens with "Minulle, että oli", where begin is 0 and no step back may happen.

@@ -38,15 +38,20 @@
   return true;
 }
 
+// The word that ends just before sentence[end], from the blank before it (or
+// the sentence's start), in small letters.
+std::string LowerWordBefore(std::string_view sentence, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && sentence[begin - 1] != ' ') --begin;
+  return cp1252::LowerWord(std::string(sentence.substr(begin, end - begin)));
+}
+
 // 68a: "ii " is a slip of the rules' endings, but the present of a verb in
 // -iä ends so: "Hän leikkii puistossa.", "etsii", "tanssii", "oppii" (the
 // row made them pasts: "leikki").
 bool PresentInIi(std::string_view sentence) {
   for (std::size_t at = sentence.find("ii "); at != std::string_view::npos; at = sentence.find("ii ", at + 1)) {
-    std::size_t begin = at;
-    while (begin > 0 && sentence[begin - 1] != ' ') --begin;
-    std::string word(sentence.substr(begin, at + 2 - begin));
-    for (char& c : word) c = static_cast<char>(cp1252::Lower(static_cast<unsigned char>(c)));
+    const std::string word = LowerWordBefore(sentence, at + 2);
     const verb_forms::Reading* reading = verb_forms::Find(word);
     if (reading != nullptr && reading->kind == verb_forms::Kind::kPresentThird) return true;
     // (Everyday verbs in -iä outside the index of the commonest.)
@@ -87,18 +92,12 @@
        at = sentence.find(" ett\xE4 oli ", at + 1)) {
     std::size_t end = at;
     if (end > 0 && sentence[end - 1] == ',') --end;
-    std::size_t begin = end;
-    while (begin > 0 && sentence[begin - 1] != ' ') --begin;
-    std::string word(sentence.substr(begin, end - begin));
-    for (char& c : word) c = static_cast<char>(cp1252::Lower(static_cast<unsigned char>(c)));
+    std::string word = LowerWordBefore(sentence, end);
+    const std::size_t begin = end - word.size();
     // (The one told may stand between: "Hän kertoi minulle, että ...".)
     if (begin > 1 && (word == "minulle" || word == "sinulle" || word == "h\xE4nelle" || word == "meille" ||
                       word == "teille" || word == "heille")) {
-      end = begin - 1;
-      begin = end;
-      while (begin > 0 && sentence[begin - 1] != ' ') --begin;
-      word.assign(sentence.substr(begin, end - begin));
-      for (char& c : word) c = static_cast<char>(cp1252::Lower(static_cast<unsigned char>(c)));
+      word = LowerWordBefore(sentence, begin - 1);
     }
     if (verb_forms::IsFinite(word) || verb_forms::Find(word) != nullptr) return true;
   }
